The style-code lookup test checks only the product name and the model flag of each result, so a wrong stored code, colour, specification or unit goes unnoticed there. On the open document, a code shared by two styles is never tried, nor is a second style entered over an already filled line. Cover these cases, so that a mistake in what a line receives is caught.

The loop in this test calls `lines::productLine` for five codes but compares only `ProductName` and `ModelYN`. The function is documented to return `ProductID`, `ProductName`, `Color`, `GuiGe`, `Unit` and `ModelYN`, so four of the six values can be wrong without failing the loop. The refused codes are checked weakly too: a missing key reads as an empty string, so a map that still carried a stray `Unit` for `dup` would pass, although the function promises an empty map.

I extend the existing `Case` table instead of writing a separate test, because the codes are already the right ones and each row can state the whole expected result. For `" ab2 "` the present loop expects "长裤" and "Y" and nothing else; if the lookup handed back the typed text as `ProductID`, the loop would not notice. The new row expects "Ab2", "长裤", "黑", "L", "条" and "Y", so the same mistake fails. For `dup` the present loop expects two empty strings, while the new one also requires `line.isEmpty()`. That check is derived from the expected `ProductID`, so it demands entries for the two codes that match and none for the other three. `GuiGe` can be checked only on the map, because this document's lines have no such field.

On the form, the refusal is tried only with `S9`, a code no style has. A code that two styles share is a different reason for the same outcome, and `FillProductLine` is documented to return false when no single style has the code. I therefore type `dup` into line 0 and expect false, the code kept as typed, and both `ProductName` and `Unit` still empty. Filling from either of the two styles would break those expectations. This goes before the existing check that `prompts.shown` is empty, so that check also covers the ambiguous code.

The other gap is overwriting. A clerk who corrects a code works on a line that already holds another style's values, so I fill `second` again, this time with `S1`. It should end with "S1", "衬衫", "白", "件" and "N". Any of these fields left over from the earlier style would mean a line that names one product and describes another. `ModelYN` matters here because the two styles have opposite flags, "Y" for `Ab2` and "N" for `S1`.

I leave out the default row argument, which means the current line. Which line is current after a line is appended probably depends on the grid's cursor, and that would have to be checked first; passing `second` explicitly keeps the result independent of it. I also don't refuse a code on an already filled line, because the documentation of `FillProductLine` does not say what then happens to the old values. Only the test's expectations grow, and every existing check stays in place.

@@ -68,19 +68,24 @@
 TEST_P(LineFillTest, AStyleCodeFillsItsLineOnlyWhenItNamesOneStyle)
 {
     struct Case {
-        const char *code, *name, *model;
+        const char *code, *id, *name, *color, *spec, *unit, *model;
     } cases[] = {
-        {"S1", "衬衫", "N"},   // a style with a model
-        {" ab2 ", "长裤", "Y"}, // case and blanks ignored
-        {"dup", "", ""},        // two styles answer: nothing
-        {"S9", "", ""},
-        {"", "", ""},
+        {"S1", "S1", "衬衫", "白", "M", "件", "N"},     // a style with a model
+        {" ab2 ", "Ab2", "长裤", "黑", "L", "条", "Y"}, // case and blanks ignored
+        {"dup", "", "", "", "", "", ""},                // two styles answer: nothing
+        {"S9", "", "", "", "", "", ""},
+        {"", "", "", "", "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        // Missing keys read as empty strings, so every failing case expects empty name and model
-        // values.
+        // Missing keys read as empty strings, so the failing cases expect empty values; that the
+        // map itself is empty is checked apart. GuiGe shows only here: the document's lines lack it.
         const QVariantMap line = lines::productLine(db(), c.code);
+        EXPECT_EQ(line.isEmpty(), QString::fromUtf8(c.id).isEmpty());
+        EXPECT_EQ(line.value("ProductID").toString(), QString::fromUtf8(c.id));
+        EXPECT_EQ(line.value("Color").toString(), QString::fromUtf8(c.color));
+        EXPECT_EQ(line.value("GuiGe").toString(), QString::fromUtf8(c.spec));
+        EXPECT_EQ(line.value("Unit").toString(), QString::fromUtf8(c.unit));
         EXPECT_EQ(line.value("ProductName").toString(), QString::fromUtf8(c.name));
         EXPECT_EQ(line.value("ModelYN").toString(), QString::fromUtf8(c.model));
     }
@@ -105,6 +110,23 @@
     EXPECT_FALSE(form.FillProductLine("S9", 0));
     EXPECT_EQ(form.lineValue(0, "ProductID").toString(), "S9") << "an unknown code stays as typed";
     EXPECT_TRUE(form.lineValue(0, "ProductName").toString().isEmpty());
+
+    // A code two styles share is refused the same way: neither of them fills the line.
+    form.setLineValue(0, "ProductID", "dup");
+    EXPECT_FALSE(form.FillProductLine("dup", 0));
+    EXPECT_EQ(form.lineValue(0, "ProductID").toString(), "dup") << "an ambiguous code stays as typed";
+    EXPECT_TRUE(form.lineValue(0, "ProductName").toString().isEmpty());
+    EXPECT_TRUE(form.lineValue(0, "Unit").toString().isEmpty());
+
+    // Another style over a filled line leaves nothing of the earlier one.
+    EXPECT_TRUE(form.FillProductLine("S1", second));
+    EXPECT_EQ(form.lineValue(second, "ProductID").toString(), "S1");
+    EXPECT_EQ(form.lineValue(second, "ProductName").toString(), "衬衫");
+    EXPECT_EQ(form.lineValue(second, "Color").toString(), "白");
+    EXPECT_EQ(form.lineValue(second, "Unit").toString(), "件");
+    EXPECT_EQ(form.lineValue(second, "ModelYN").toString(), "N");
+
+    // None of the refusals above was put to the user.
     EXPECT_TRUE(prompts.shown.empty());
     form.act.FileCancle->trigger();
 }
